The time left that a job's status reports is too short whenever its tasks are uneven. It spreads all outstanding frames evenly over the running tasks, although a frame can't move from one task to another. Near the end of a job, when one task still has many frames and the others have almost none, the user is told a fraction of the real wait.

The estimate should follow how the outstanding frames are divided among running and waiting tasks, and say when the last of them is through. Frame lists, task counts and the movie's state must stay as they are.

The estimate in `secondsLeftOf` takes the mean seconds per frame, multiplies it by the number of running and waiting frames, and divides by `state.runningTasks`. That is right only if every running task can take any outstanding frame. Tasks don't work like that: each has a fixed list of frames, and a task that has finished its own can't help another.

The error is largest when people look at the number most, near the end. Take a mean of 3 seconds per frame and two running tasks, one with 1 frame left and the other with 10. The present formula gives 3 * 11 / 2, which is 16.5 seconds. The second task alone needs 30 seconds, so the status promises a bit more than half of the real wait.

The cause is that, besides the job and its logs, `secondsLeftOf` receives only the `JobState`, where frames stand in flat lists and tasks are just two counts. The link between a frame and its task exists briefly in `readFramesOfTasks`, but that function keeps only the greatest stage per frame and drops the task. So the formula can't be mended by itself; the number of frames left in each task has to survive until the estimate is made.

I replace the map from task name to stage with a map from task name to a small `LiveTask`, which holds the stage and `framesLeft`. `JobState` stays untouched, because its declaration belongs to the header and callers have no need for the per-task numbers. Everything new stays inside the anonymous namespace.

The movie needs care here. Today it lies in the same map as the tasks, under the empty `TaskName{}`, and the counting loop in `stateOf` has to skip that name. An estimate that walks the tasks would need the same exception, and forgetting it would turn a running movie into a free worker with no frames. I therefore keep the movie's stage in an optional of its own, in a `LiveWork` struct beside the task map. Neither the counts nor the estimate can then trip over it.

With that, all three ways of recording a stage can go through one function, `note`, which keeps the greater of the known and the new stage. This matches what the separate statements do now. Ended tasks are skipped before they are recorded, so only `kWaiting` and `kRunning` ever arrive. Noting `kRunning` always wins, as the plain assignment does for runners, and noting `kWaiting` leaves a known stage alone, as `try_emplace` does. Movies of several submissions still merge into one stage.

Next I need to decide which task a frame counts for when several live tasks have it. Counting it in each of them would make the total larger than the lists of running and waiting frames. I let each frame have one holder: the first live task with the greatest stage. The frame's own stage then comes out exactly as the present maximum over stages gives it, so it lands in the same list as before.

The holder can be a pointer to the `LiveTask`, since elements of a `std::map` keep their addresses and no task is added after the holders are collected. `stateOf` then increments `framesLeft` at the same point where it puts the frame into `running` or `waiting`. Done frames are sorted out before that branch, and only frames the job asks for are visited. The sum of `framesLeft` over all tasks is therefore always the size of those two lists together.

For the estimate itself I treat each running task as a place that is busy with its own remaining frames. Waiting tasks are then assigned one after another to the place with the least to do, and the longest place decides. The alternative of taking only the largest `framesLeft` among running tasks would ignore the waiting ones. Dividing just the waiting frames evenly would again split tasks that can't be split. A priority queue with the smallest value on top does the assignment cheaply, even for a job with very many tasks.

Waiting tasks are taken in the order of the map, by submission and then by task number. An engine probably starts them in much the same order, though its own scheduler may decide otherwise. The number of places stays equal to the number of running tasks, which is the assumption the present divisor already makes. I don't want to guess how many more machines an engine might grant later.

A second example shows the waiting tasks at work. Again at 3 seconds per frame, two running tasks have 2 and 6 frames left and two waiting tasks have 4 each. Today that is 16 frames over 2 tasks, so 24 seconds. With the new rule the first waiting task goes behind the 2 and makes 6, the second goes behind one of the sixes and makes 10, and the answer is 30 seconds. In the even case of five running tasks with 6 frames each, both rules give 18 seconds.

Because the places together always hold all outstanding frames, the longest can never be below their average. The new estimate is thus never shorter than the present one, apart from rounding, and with a single running task the two agree. The conditions for giving no estimate stay the same: no running task, or no known time per frame. A movie that runs alone still yields none, and running tasks whose frames are all done still yield zero.

The estimate counts frames as integers and multiplies by the mean once at the end, which keeps the comparisons exact. The mean itself is unchanged, with `job.secondsPerFrame` as the fallback before anything is timed. The time that the movie takes is not part of the estimate today, and it stays out, since nothing in this calculation knows how long a movie needs. The callers that submit jobs or choose an exit code rely on `isLive`, `isWhole` and `lost`, and none of these reads `secondsLeft`.

Tests should pin the uneven case with 1 and 10 frames left, the case with two waiting tasks, and a job with one running task, where the old value must come out. A frame that both a running and a waiting task have should be listed once as running and count once in the estimate. I would also check that a running movie beside one running task changes neither `runningTasks` nor the time left, and that movie tasks of two submissions, one waiting and one running, still read as running.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <set>
 
 #include "zelk/files/frame_names.h"
@@ -21,29 +23,49 @@
 
 namespace {
 
-using Stages = std::map<TaskName, EngineTask::Stage>;
-
-/// The movie has one name, whichever submission it is of.
-TaskName nameOf(int submission, int task) {
-    // Task 0 of any submission maps to TaskName{}, so the movie tasks of every submission merge
-    // into one entry.
-    return task == 0 ? TaskName{} : TaskName{submission, task};
-}
+/// A task that somebody has, or that will still be started.
+struct LiveTask {
+    EngineTask::Stage stage = EngineTask::Stage::kWaiting;
+    /// The job's frames that are not done. One that several live tasks have counts for one alone.
+    std::size_t framesLeft = 0;
+};
+
+/// All that runs or waits. The movie stands apart from the tasks, as it has no frames to share out
+/// and is not counted among them.
+struct LiveWork {
+    std::map<TaskName, LiveTask> tasks;
+    std::optional<EngineTask::Stage> movie;  ///< whichever submission it is of
+
+    /// Where one is noted twice, such as movies of two submissions, the greater Stage value is
+    /// kept: kWaiting never takes the place of kRunning.
+    void note(TaskName const& name, EngineTask::Stage stage) {
+        // Task 0 of any submission is the movie.
+        if (name.task == 0) {
+            movie = std::max(movie.value_or(EngineTask::Stage::kWaiting), stage);
+            return;
+        }
+        LiveTask& known = tasks[name];
+        known.stage = std::max(known.stage, stage);
+    }
+
+    /// Tasks at a stage, without the movie.
+    int countOf(EngineTask::Stage stage) const {
+        auto const isAt = [&](auto const& entry) { return entry.second.stage == stage; };
+        return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), isAt));
+    }
+};
 
 /// Tasks that somebody has, and submissions whose scripts are at work. What runs on machines that
 /// can't be asked is the engine's to know: a runner of an engine with a queue counts where that has
 /// the task too.
-Stages stagesOf(Job const& job, JobState& state, std::set<int>& scripts) {
-    Stages stages;
+LiveWork liveWorkOf(Job const& job, JobState& state, std::set<int>& scripts) {
+    LiveWork live;
     for (EngineTask const& task : engineOf(job.engine).tasks(job)) {
         // Every engine task is counted by its word and reason, ended ones included; ended ones
         // take no further part.
         ++state.engineTasks[task.word + (task.reason.empty() ? "" : " (" + task.reason + ")")];
         if (task.stage == EngineTask::Stage::kEnded) continue;
-        TaskName const name = nameOf(task.submission, task.task);
-        // Where one name is listed twice, such as movies of two submissions, the greater Stage
-        // value is kept.
-        stages[name] = std::max(stages[name], task.stage);
+        live.note({task.submission, task.task}, task.stage);
     }
     for (Running const& running : runnersOf(job)) {
         // Under Slurm, runners on other machines are skipped, because the engine's queue already
@@ -52,11 +74,11 @@
         // A runner with a task marks it running. A runner without one is a script at work for that
         // submission.
         if (running.task)
-            stages[nameOf(running.submission, *running.task)] = EngineTask::Stage::kRunning;
+            live.note({running.submission, *running.task}, EngineTask::Stage::kRunning);
         else
             scripts.insert(running.submission);
     }
-    return stages;
+    return live;
 }
 
 /// A submission's tasks, read once.
@@ -79,7 +101,7 @@
 /// What a script will still start, or an engine that can't be asked was given: tasks that have not
 /// come to an end, and the movie.
 void addHandedTasks(Job const& job, std::set<int> const& scripts, JobLogs const& logs,
-                    std::set<int> const& done, TaskLists& lists, Stages& stages) {
+                    std::set<int> const& done, TaskLists& lists, LiveWork& live) {
     std::size_t const frameCount = parseFrameRange(job.file().string(), job.frames).size();
     for (Submission const& submission : job.submissions) {
         // Tasks given to OpenJd count as handed always; those of other engines count only while
@@ -96,70 +118,98 @@
             bool const isLeft = !logs.ended.contains(name) &&
                                 !std::all_of(tasks[i].begin(), tasks[i].end(),
                                              [&](int frame) { return done.contains(frame); });
-            if (isLeft) stages.try_emplace(name, EngineTask::Stage::kWaiting);
+            if (isLeft) live.note(name, EngineTask::Stage::kWaiting);
             // A task that the engine or a runner already lists also means the submission has work
             // left.
-            hasLeft = hasLeft || isLeft || stages.contains(name);
+            hasLeft = hasLeft || isLeft || live.tasks.contains(name);
         }
         // Without one of its frames there is no movie.
         bool const mayCome = hasLeft || done.size() == frameCount;
-        // The movie waits unless this submission's movie task has ended. try_emplace leaves a
-        // stage already known, such as running, as it is.
+        // The movie waits unless this submission's movie task has ended. A stage already known,
+        // such as running, stays as it is.
         if (job.movie && mayCome && !logs.ended.contains({submission.number, 0}))
-            stages.try_emplace(TaskName{}, EngineTask::Stage::kWaiting);
-    }
-}
+            live.note({submission.number, 0}, EngineTask::Stage::kWaiting);
+    }
+}
+
+/// What the tasks say of the job's frames.
+struct FrameClaims {
+    /// The live task that a frame counts for. Points into LiveWork::tasks, which must outlive it.
+    std::map<int, LiveTask*> holders;
+    std::map<int, std::string> left;  ///< why an ended task left a frame
+
+    /// Of several live tasks with one frame, the first at the greatest stage holds it.
+    void hold(int frame, LiveTask& task) {
+        LiveTask*& holder = holders[frame];
+        if (holder == nullptr || holder->stage < task.stage) holder = &task;
+    }
+};
 
 /// Frames of live tasks, and why those of ended ones were left.
-void readFramesOfTasks(Job const& job, Stages const& stages, JobLogs const& logs, TaskLists& lists,
-                       std::map<int, EngineTask::Stage>& live, std::map<int, std::string>& left) {
+FrameClaims claimsOf(Job const& job, LiveWork& live, JobLogs const& logs, TaskLists& lists) {
+    FrameClaims claims;
     for (Submission const& submission : job.submissions) {
         auto const isOf = [&](auto const& entry) {
             return entry.first.submission == submission.number;
         };
-        // Submissions that neither a stage nor a failure names are passed over, so their task
-        // files are never read.
-        bool const isAsked = std::any_of(stages.begin(), stages.end(), isOf) ||
+        // Submissions that neither a live task nor a failure names are passed over, so their task
+        // files are not read here.
+        bool const isAsked = std::any_of(live.tasks.begin(), live.tasks.end(), isOf) ||
                              std::any_of(logs.failures.begin(), logs.failures.end(), isOf);
         if (!isAsked) continue;
         auto const& tasks = lists.of(submission.number);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             TaskName const name{submission.number, static_cast<int>(i) + 1};
-            auto const stage = stages.find(name);
+            auto const task = live.tasks.find(name);
             auto const end = logs.failures.find(name);
             for (int const frame : tasks[i]) {
-                // A frame in several live tasks gets the greatest of their stages.
-                if (stage != stages.end()) live[frame] = std::max(live[frame], stage->second);
+                if (task != live.tasks.end()) claims.hold(frame, task->second);
                 // A frame left by several ended tasks keeps the reason of the last one in
                 // submission order.
-                if (end != logs.failures.end()) left[frame] = end->second;
+                if (end != logs.failures.end()) claims.left[frame] = end->second;
             }
         }
     }
-}
-
-JobState::Movie movieStateOf(Job const& job, Stages const& stages, JobLogs const& logs,
+    return claims;
+}
+
+JobState::Movie movieStateOf(Job const& job, LiveWork const& live, JobLogs const& logs,
                              bool verifies) {
     if (!job.movie) return JobState::Movie::kNone;
-    auto const stage = stages.find(TaskName{});
-    // A listed movie task is running only at kRunning; any other stage reads as waiting.
-    if (stage != stages.end())
-        return stage->second == EngineTask::Stage::kRunning ? JobState::Movie::kRunning
-                                                            : JobState::Movie::kWaiting;
+    // A live movie task is running only at kRunning; any other stage reads as waiting.
+    if (live.movie)
+        return *live.movie == EngineTask::Stage::kRunning ? JobState::Movie::kRunning
+                                                          : JobState::Movie::kWaiting;
     if (isMovieDone(job, logs, verifies)) return JobState::Movie::kDone;
     // Failed only where the last movie log has a failure; otherwise missing.
     return logs.movieFailure.empty() ? JobState::Movie::kMissing : JobState::Movie::kFailed;
 }
 
-/// By the mean of all frames so far.
-std::optional<double> secondsLeftOf(Job const& job, JobLogs const& logs, JobState const& state) {
+/// Until the last task is through, by the mean of all frames so far. Each running task is a place
+/// that takes waiting tasks, in the order of their names, once its own frames are done.
+std::optional<double> secondsLeftOf(Job const& job, JobLogs const& logs, LiveWork const& live) {
     double const each =
         logs.timed > 0 ? logs.seconds / static_cast<double>(logs.timed) : job.secondsPerFrame;
-    if (state.runningTasks == 0 || each <= 0) return std::nullopt;
-    // With 3 seconds a frame, 30 frames running or waiting and 5 running tasks, this gives 18
+    // Frames that each place has before it, the fewest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> places;
+    std::size_t longest = 0;
+    for (auto const& [name, task] : live.tasks) {
+        if (task.stage != EngineTask::Stage::kRunning) continue;
+        places.push(task.framesLeft);
+        longest = std::max(longest, task.framesLeft);
+    }
+    if (places.empty() || each <= 0) return std::nullopt;
+    for (auto const& [name, task] : live.tasks) {
+        if (task.stage == EngineTask::Stage::kRunning) continue;
+        // A task is never split: all its frames go to the place that is free first.
+        std::size_t const end = places.top() + task.framesLeft;
+        places.pop();
+        places.push(end);
+        longest = std::max(longest, end);
+    }
+    // With 3 seconds a frame and two running tasks that have 1 and 10 frames left, this gives 30
     // seconds.
-    return each * static_cast<double>(state.running.size() + state.waiting.size()) /
-           state.runningTasks;
+    return each * static_cast<double>(longest);
 }
 
 /// Frames that failed alike, in the order of their first ones.
@@ -207,41 +257,42 @@
 JobState stateOf(Job const& job, bool verifies) {
     JobState state;
     std::set<int> scripts;
-    Stages stages = stagesOf(job, state, scripts);
+    LiveWork live = liveWorkOf(job, state, scripts);
     JobLogs const logs = logsOf(job);
     std::set<int> const done = doneFrames(job, logs, verifies);
     TaskLists lists(job);
-    addHandedTasks(job, scripts, logs, done, lists, stages);
-    std::map<int, EngineTask::Stage> live;
-    std::map<int, std::string> left;
-    readFramesOfTasks(job, stages, logs, lists, live, left);
+    addHandedTasks(job, scripts, logs, done, lists, live);
+    // No task is added to `live` from here on; only the frames left of its tasks are counted.
+    FrameClaims const claims = claimsOf(job, live, logs, lists);
     // Each frame takes the first state that fits, in this order: done, a live task's stage, a
     // failure in the logs, the reason an ended task was left, else missing.
     for (int const frame : parseFrameRange(job.file().string(), job.frames)) {
-        auto const stage = live.find(frame);
+        auto const holder = claims.holders.find(frame);
         auto const failure = logs.failed.find(frame);
-        auto const end = left.find(frame);
-        if (done.contains(frame))
+        auto const end = claims.left.find(frame);
+        if (done.contains(frame)) {
             state.done.push_back(frame);
-        else if (stage != live.end())
-            (stage->second == EngineTask::Stage::kRunning ? state.running : state.waiting)
+        } else if (holder != claims.holders.end()) {
+            LiveTask& task = *holder->second;
+            ++task.framesLeft;
+            (task.stage == EngineTask::Stage::kRunning ? state.running : state.waiting)
                 .push_back(frame);
-        else if (failure != logs.failed.end())
+        } else if (failure != logs.failed.end()) {
             state.failed[frame] = failure->second;
-        else if (end != left.end())
+        } else if (end != claims.left.end()) {
             state.failed[frame] = end->second;
-        else
+        } else {
             state.missing.push_back(frame);
-    }
-    for (auto const& [name, stage] : stages)
-        if (name != TaskName{})
-            ++(stage == EngineTask::Stage::kRunning ? state.runningTasks : state.waitingTasks);
-    state.movie = movieStateOf(job, stages, logs, verifies);
+        }
+    }
+    state.runningTasks = live.countOf(EngineTask::Stage::kRunning);
+    state.waitingTasks = live.countOf(EngineTask::Stage::kWaiting);
+    state.movie = movieStateOf(job, live, logs, verifies);
     if (state.movie == JobState::Movie::kFailed) state.movieFailure = logs.movieFailure;
     state.hasScript = !scripts.empty();
     state.peakBytes = logs.peakBytes;
-    // Comes last, because the estimate needs the task counts.
-    state.secondsLeft = secondsLeftOf(job, logs, state);
+    // Comes after the frames were sorted, because the estimate needs what each task has left.
+    state.secondsLeft = secondsLeftOf(job, logs, live);
     return state;
 }
 
